The recorder promises that its operations complete in the order they were requested, and that callers are only involved on the thread they call from. `hasPermission()` and `inputDevices()` break the first promise: their answers skip the queue and can overtake an earlier `start()` or `stop()`. Every other operation's callback is copied and destroyed on the audio thread, along with whatever it captured. Both queries should answer in request order, even if they then wait for a slow earlier request. Callbacks should stay on the recorder's thread throughout. The capture's five signals should share one handover, with unchanged behaviour.

The recorder has two threads and one rule for crossing between them: a request is posted to the capture with the `m_requests` token, and whatever comes back is posted through `answer()` with the `m_answers` token. Each direction is a queue, so order holds as long as everything uses it. The class contract relies on that rule, since it says that operations complete in the order they were requested and that everything reported arrives on the GUI thread.

Two operations do not follow the rule. `hasPermission()` computes `granted` and then calls `QMetaObject::invokeMethod` on `this` with a queued connection. `inputDevices()` does the same with its list. Neither goes near the audio thread, so neither waits for a request that is still running there.

Take a caller that calls `start()` and then `hasPermission()` straight away. Under the present lines, the permission answer enters the recorder's event queue at once, while the reply to `start()` enters it only after the audio thread has done the work. The caller normally hears `granted` first and the start result second. If the audio thread happens to be very quick, the order flips, so the result is also a race. With the new lines both requests pass through `onAudioThread`, and the start result always comes first.

The second weakness is in `onAudioThread` itself. The job posted to the capture owns `reply`, which is the caller's callback. When the work is done, the lambda given to `answer()` captures `reply` by copy, and that copy is made on the audio thread. The job's own `reply` is destroyed later, on the audio thread too.

Suppose a callback captures a `shared_ptr` that is the only owner of some object. The copy brings the count to two. If the GUI thread runs and destroys its copy before the audio thread has let go of the job, the last reference is dropped on the audio thread, and the object's destructor runs there. For anything tied to the GUI thread that is wrong, and it depends on timing, so it would be hard to track down.

The obvious small fix is to make the job mutable and move `reply` into the answer instead of copying it. I don't trust that enough. A moved-from `std::function` is only in a valid but unspecified state, and an implementation may copy a small callable when it moves the wrapper. Something of the caller's could then still be left behind and destroyed on the wrong thread.

Instead I keep the callback on the recorder's side and let only a pointer cross. `HeldReply` is a small `QObject` made on the calling thread as a child of the recorder. The audio thread carries its address but never dereferences it. In the example above, the count stays at one until the reply has run on the recorder's thread.

Making it a child settles ownership when the recorder goes away first. An answer still queued at that moment is dropped, as the comment in `answer()` already says, and a bare pointer inside it would then leak. As a child, the held reply is deleted by the recorder's own `QObject` destructor, on the recorder's thread. I extend the comment in `answer()` to say so. It also means no new member is needed to track pending replies.

Delivery has one trap. A callback may delete the recorder, and that would delete every child, including the holder whose reply is running. So `deliver` moves the reply into a local, deletes the holder, and only then calls the reply. After that call neither the holder nor the recorder is touched. `m_state` is still set before the reply, so a callback that asks for the state sees the one belonging to its own result.

For the two queries, I keep reading `QMediaDevices` inside the call, because the device list should be asked for on the recorder's thread and not on the audio thread. The work sent across merely returns the value already read. The answer therefore describes the devices at the time of the call, as it does now; only its place in the queue changes. A machine with one microphone still gets `true` and a list of one entry.

This has a visible cost: a query made behind a slow request now waits for it. That is what request order means, and the callback still never runs inside the call. The queries also pass through the assignment of `m_state`. The value assigned is the capture's state when the query's turn comes, and the answer is queued behind earlier answers, so it should agree with what they have already set.

The five connections in the constructor are the third way back, and they are correct. Each of them, however, spells out the same direct connection around a lambda that calls `answer()` with another lambda, and the part that differs is hard to spot. Since the purpose is to have one way back that can be checked at a glance, I put the connection into `relay`. It takes the signal's argument types from the signal, copies the arguments as they are emitted, and hands the report over. What remains in the constructor is what each report does: `limitReached` and `interrupted` set `State::Paused`, `failed` sets `State::Idle`, and the other two only emit.

I keep `Qt::DirectConnection` there on purpose. A queued connection straight to the recorder would be shorter, but it would bypass `answer()` and with it the token that makes the handover known to the thread sanitizer. `relay` receives the handover as a callable because `answer()` is private and the helper is a free function; the lambda in the constructor gives it access without changing the class.

A test should request a start followed at once by both queries and check that the three callbacks arrive in that order, whether or not the start succeeds. Another should pass a callback that owns an object whose destructor records the current thread, and expect the recorder's thread every time, over many rounds because the old fault depends on timing. A third should destroy the recorder while replies are pending and check that the captured object is released and the callback does not run afterwards. The signals need no new expectations, only the checks that already cover their order and the state they leave.

@@ -8,12 +8,58 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcQtAudioRecorder, "QtAudioRecorder")
 
 namespace vestrana {
 
 namespace {
+
+// The caller's reply to one request, kept on the recorder's thread while the
+// audio thread works: only its address crosses, so what the reply captured is
+// never copied or destroyed over there. A child of the recorder, so a reply
+// whose answer is dropped with the recorder is deleted with it too.
+template<typename Result>
+class HeldReply final : public QObject
+{
+public:
+    using Reply = std::function<void(const Result &)>;
+
+    HeldReply(Reply reply, QObject *recorder)
+        : QObject(recorder)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    // Runs the reply on the recorder's thread. The holder goes first: the
+    // reply may delete the recorder, and its children with it.
+    static void deliver(HeldReply *held, const Result &result)
+    {
+        const Reply reply = std::move(held->m_reply);
+        delete held;
+        reply(result);
+    }
+
+private:
+    Reply m_reply;
+};
+
+// Gives handOver a job for each emission of the capture's signal: report, with
+// copies of the arguments made as it is emitted. The connection is direct, so
+// the jobs are handed over in the order of the emissions.
+template<typename... Args, typename HandOver, typename Report>
+void relay(TakeCapture *capture, void (TakeCapture::*signal)(Args...), HandOver handOver, Report report)
+{
+    QObject::connect(
+        capture, signal, capture,
+        [handOver, report](const std::decay_t<Args> &...args) {
+            handOver([report, args...] { report(args...); });
+        },
+        Qt::DirectConnection);
+}
 
 // The chosen input when it is present, else the system's default. Qt keeps
 // its device list current, but its change signal is not reliable, so the
@@ -42,29 +88,22 @@
     m_capture->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_capture, &QObject::deleteLater);
     // Handed across the threads in the order the capture emitted them and its replies.
-    connect(m_capture, &TakeCapture::levelSampled, m_capture,
-            [this](double dBFS) { answer([this, dBFS] { emit levelSampled(dBFS); }); }, Qt::DirectConnection);
-    connect(m_capture, &TakeCapture::captured, m_capture,
-            [this](std::chrono::microseconds length) { answer([this, length] { emit captured(length); }); },
-            Qt::DirectConnection);
-    connect(m_capture, &TakeCapture::limitReached, m_capture, [this] {
-        answer([this] {
-            m_state = State::Paused;
-            emit limitReached();
-        });
-    }, Qt::DirectConnection);
-    connect(m_capture, &TakeCapture::interrupted, m_capture, [this] {
-        answer([this] {
-            m_state = State::Paused;
-            emit interrupted();
-        });
-    }, Qt::DirectConnection);
-    connect(m_capture, &TakeCapture::failed, m_capture, [this](const QString &error) {
-        answer([this, error] {
-            m_state = State::Idle;
-            emit failed(error);
-        });
-    }, Qt::DirectConnection);
+    const auto handOver = [this](std::function<void()> report) { answer(std::move(report)); };
+    relay(m_capture, &TakeCapture::levelSampled, handOver, [this](double dBFS) { emit levelSampled(dBFS); });
+    relay(m_capture, &TakeCapture::captured, handOver,
+          [this](std::chrono::microseconds length) { emit captured(length); });
+    relay(m_capture, &TakeCapture::limitReached, handOver, [this] {
+        m_state = State::Paused;
+        emit limitReached();
+    });
+    relay(m_capture, &TakeCapture::interrupted, handOver, [this] {
+        m_state = State::Paused;
+        emit interrupted();
+    });
+    relay(m_capture, &TakeCapture::failed, handOver, [this](const QString &error) {
+        m_state = State::Idle;
+        emit failed(error);
+    });
     m_thread.start(QThread::HighPriority);
 }
 
@@ -81,12 +120,14 @@
 void QtAudioRecorder::onAudioThread(std::function<Result(TakeCapture &)> work,
                                     std::function<void(const Result &)> reply)
 {
-    thread_handoff::post(m_capture, &m_requests, [this, c = m_capture, work = std::move(work), reply = std::move(reply)] {
+    // The audio thread passes this pointer on and never looks behind it.
+    auto *held = new HeldReply<Result>(std::move(reply), this);
+    thread_handoff::post(m_capture, &m_requests, [this, held, c = m_capture, work = std::move(work)] {
         const Result result = work(*c);
         const State after = c->state();
-        answer([this, reply, result, after] {
+        answer([this, held, result, after] {
             m_state = after;
-            reply(result);
+            HeldReply<Result>::deliver(held, result);
         });
     });
 }
@@ -94,14 +135,16 @@
 void QtAudioRecorder::answer(std::function<void()> job)
 {
     // This recorder outlives the capture's thread: its destructor joins it,
-    // and an answer still queued when it goes is dropped with it.
+    // and an answer still queued when it goes is dropped with it. The reply
+    // held for such an answer is this recorder's child and is deleted then.
     thread_handoff::post(this, &m_answers, std::move(job));
 }
 
 void QtAudioRecorder::hasPermission(PermissionDone done)
 {
     const bool granted = !QMediaDevices::audioInputs().isEmpty();
-    QMetaObject::invokeMethod(this, [done = std::move(done), granted] { done(granted); }, Qt::QueuedConnection);
+    // Known already, but answered after the requests before it.
+    onAudioThread<bool>([granted](TakeCapture &) { return granted; }, std::move(done));
 }
 
 void QtAudioRecorder::inputDevices(InputsDone done)
@@ -109,7 +152,8 @@
     QList<InputDevice> devices;
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
         devices.append({device.id(), device.description()});
-    QMetaObject::invokeMethod(this, [done = std::move(done), devices] { done(devices); }, Qt::QueuedConnection);
+    // The list is read on this thread; only its answer waits for its turn.
+    onAudioThread<QList<InputDevice>>([devices](TakeCapture &) { return devices; }, std::move(done));
 }
 
 void QtAudioRecorder::start(const Config &config, const QString &path, Done done)
